When a game is over, the notice says what the best line from the deal would have reached, but not what the player reached in that hand. The score is no help: it covers the whole game and has undo penalties taken off, so it cannot be held against the best line's points. The game-over notice should put the player's own result for the hand beside the best line, and a screen reader should hear the same words. The cleared-hand notice should keep its present wording, and so should a game-over notice whose search was stopped.

The review under a game-over notice answers only half of the question a player has at that moment. For a hand that cannot be cleared, `reviewText` says that the best line plays some number of points and then sticks. For one that can be cleared, it says how many stock cards would have been left. Neither sentence says how the player did, so there is nothing to measure the figure against.

The only figure of the player's own is the score, and it measures something else. `Table::Score` carries over from hand to hand, and `kUndoPenalty` takes a point off it for an undo. `Solution::points` counts only the column points of one hand. Subtracting the score the hand was dealt with would still leave the penalties mixed in, so a player who matched the best line but used Undo twice would appear two points short.

The table itself holds the exact answer. A `TColumn` keeps the cards that left it in the slots above `Count`, so that Undo finds them again. The cards played from a column are therefore the ones in rows `Count + 1` to `kRowCount`, and `game::cardPoints` gives the value of each. Adding these up gives the points of the play that stands, in the same unit the solver reports. Cards that were played and then taken back are not counted, because an undo raises `Count` again.

`cardPoints` takes a card value, and the component that knows values is not within reach of a free function here. `cards::rankOf` is enough. For a pack card it gives the rank from 1 to 13, which is the card's value. For a joker it gives 0 where the component says 99, but `cardPoints` returns 0 for both, so a joker adds nothing either way. An empty slot also has rank 0 and adds nothing.

The wording depends on the verdict, because the useful comparison differs. If the hand could have been cleared, points say little and the cards still lying in the columns say how far away the clear was, so the sentence ends with "; you left 4 column cards". If the best line sticks as well, points are the measure. If the search gave up, there is no best line to compare with, but the player's points are still worth telling.

Take a hand whose best line plays 96 points, where the player played 60. The present text is "From the deal, the best line plays 96 points and then sticks", and it stops there. The new text is "From the deal, the best line plays 96 points and then sticks; you played 60 points". If the player also played 96, it ends with "; so did you", which is the one result a player would most like to hear and cannot learn today.

For a clearable hand with `stockLeft` 2 and four cards still in the columns, the present lines give "From the deal, the best line clears this hand with 2 stock cards left". The new lines give the same sentence followed by "; you left 4 column cards". With a single card left it reads "1 column card", so the singular matters here just as it does for the stock.

That is why I turn `stockCards` into `counted`, which takes the noun. The old helper already handles zero, one and many, and I need the same three forms for column cards and points. For the noun "stock card" the general form produces "no stock cards", "1 stock card" and "2 stock cards", exactly as before, so the best line's own sentence does not change.

I append the comparison to the sentence instead of giving it a line of its own. The notice already holds `kBlockedText` and the review, and the space beside the foundation is limited. A short clause after a semicolon costs less height than another line would. Whether the longest combination still fits `TableWidget::textArea()` has to be checked on the screen, since the wrapping is done in the widget.

A stopped search needs care. `reviewText` returns an empty string when `best.cancelled` is set, and `showReview` then shows `kBlockedText` alone. If the clause were appended blindly, the notice would gain a line starting with a semicolon. `overText` therefore returns the empty string as it is and adds the clause only to a real sentence, so the existing `isEmpty` test keeps its meaning.

The player's result must be read when the review is shown, not stored along with it. `reviewed_` keeps the solution of a deal so that a game that is over again after an Undo can reuse it, and the second ending may well have different points. Since `showReview` calls `overText` with `game_->table()` each time, the best line can come from the earlier search while the player's figures come from the table as it now stands. The review can also arrive late, but the callback shows and announces it only if `notice_` is still what it was, and the table under a standing game-over notice should still be the stuck one.

The screen reader needs the same words. The callback builds its announcement from `reviewText` separately from what `showReview` puts on the table, so changing only `showReview` would leave the two saying different things. I choose between `overText` and `reviewText` there by `shownFor`, which equals `notice_` inside that condition.

I leave the cleared-hand notice alone. By then a new hand is on the table, so reading the columns would describe the wrong hand, and `handBefore()` holds the cleared hand only as it was dealt. Nothing is lost for the player, because the clear's bonus already includes the stock cards kept, and that number can be compared directly with the stock the best line leaves. In `showReview` the cleared branch therefore still passes the plain `reviewText`.

A test should pin the blocked notice for a known deal with fewer points than the best line and with equal points, and a clearable deal left with one column card and with several. One case should use Undo before the game sticks and check that the stated points do not drop by the penalty. Another should end the same deal twice with different play and expect the second figures on the second notice. The announcement should end with the same clause as the notice, and a cancelled solution should leave the blocked text without any clause.

@@ -2,12 +2,18 @@
 // and that a click on the stock ends it; a cleared hand shows its bonus for
 // a few seconds. Each then tells what the best line from that hand's deal
 // would have reached: the solver sees the whole deal, stock order included,
-// so it is shown only once the hand is over, when it spoils nothing.
+// so it is shown only once the hand is over, when it spoils nothing. A game
+// that is over sets the player's own play of the hand beside it: the score
+// runs over every hand of the game, less the undo penalties, and cannot be
+// held against the best line's points.
 #include <QTimer>
+#include <cstdint>
 
 #include "app/form1.h"
 #include "app/hand_review.h"
 #include "app/table_widget.h"
+#include "cards/card_identity.h"
+#include "game/table.h"
 
 namespace app {
 
@@ -19,11 +25,13 @@
 const QString kBlockedText =
     QStringLiteral("No card plays and the stock is empty. Click the stock to end the game.");
 
-QString stockCards(int n) {
+// "no stock cards", "1 stock card", "2 stock cards": noun is the singular.
+QString counted(int n, const QString& noun) {
     if (n == 0) {
-        return QStringLiteral("no stock cards");
-    }
-    return n == 1 ? QStringLiteral("1 stock card") : QStringLiteral("%1 stock cards").arg(n);
+        return QStringLiteral("no %1s").arg(noun);
+    }
+    return n == 1 ? QStringLiteral("1 %1").arg(noun)
+                  : QStringLiteral("%1 %2s").arg(QString::number(n), noun);
 }
 
 // What the best line from the deal reached; empty when the search was
@@ -35,7 +43,7 @@
     switch (best.verdict) {
         case game::Solution::Verdict::Clearable:
             return QStringLiteral("From the deal, the best line clears this hand with %1 left")
-                .arg(stockCards(best.stockLeft));
+                .arg(counted(best.stockLeft, QStringLiteral("stock card")));
         case game::Solution::Verdict::Blocked:
             return QStringLiteral("From the deal, the best line plays %1 points and then sticks")
                 .arg(best.points);
@@ -43,6 +51,48 @@
             return QStringLiteral("From the deal, this hand is too hard to search");
     }
     return {};
+}
+
+// What the player made of the hand on the table.
+struct HandPlay {
+    std::int32_t points = 0;  // of the column cards played, no undo penalty taken off
+    int cardsLeft = 0;        // still in the columns
+};
+
+// Read from the columns, whose slots above Count keep the cards that left:
+// a card played and taken back does not count. A joker has rank 0 and, as
+// in play, scores nothing.
+HandPlay playOf(const game::Table& t) {
+    HandPlay play;
+    for (int c = 1; c <= game::kColumnCount; ++c) {
+        const game::TColumn& column = t.Columns[c];
+        play.cardsLeft += column.Count;
+        for (int row = column.Count + 1; row <= game::kRowCount; ++row) {
+            play.points += game::cardPoints(cards::rankOf(column.Cards[row]));
+        }
+    }
+    return play;
+}
+
+// The player's play as the end of the best line's sentence: the cards that
+// stood between the player and a clear the hand allowed, else the points
+// played, also when the hand was too hard to search.
+QString playText(const game::Solution& best, const HandPlay& play) {
+    if (best.verdict == game::Solution::Verdict::Clearable) {
+        return QStringLiteral("; you left %1")
+            .arg(counted(play.cardsLeft, QStringLiteral("column card")));
+    }
+    if (best.verdict == game::Solution::Verdict::Blocked && play.points == best.points) {
+        return QStringLiteral("; so did you");
+    }
+    return QStringLiteral("; you played %1").arg(counted(play.points, QStringLiteral("point")));
+}
+
+// The review of a game that is over, stuck being its table: the best line
+// and the player's play beside it; empty when the search was stopped.
+QString overText(const game::Solution& best, const game::Table& stuck) {
+    const QString said = reviewText(best);
+    return said.isEmpty() ? said : said + playText(best, playOf(stuck));
 }
 
 // The same deal: the same columns, stock and foundation card.
@@ -124,7 +174,10 @@
         }
         if (notice_ == shownFor) {
             showReview(best);
-            if (const QString said = reviewText(best); !said.isEmpty()) {
+            // The same words as the notice shows.
+            const QString said = shownFor == Notice::Blocked ? overText(best, game_->table())
+                                                             : reviewText(best);
+            if (!said.isEmpty()) {
                 table_->announce(said);
             }
         }
@@ -132,12 +185,16 @@
 }
 
 void TForm1::showReview(const game::Solution& review) {
-    const QString said = reviewText(review);
     if (notice_ == Notice::Blocked) {
+        // The play is read anew each time: after an Undo the same deal can
+        // end otherwise, while its best line is kept.
+        const QString said = overText(review, game_->table());
         table_->setNotice(table_->noticeHeading(),
                           said.isEmpty() ? kBlockedText : kBlockedText + QLatin1Char('\n') + said);
     } else {
-        table_->setNotice(table_->noticeHeading(), said);
+        // A cleared hand is off the table, and its bonus tells the stock
+        // cards the player kept.
+        table_->setNotice(table_->noticeHeading(), reviewText(review));
     }
 }
 
